Running a map() batch's calls and reporting their outcomes is hard to change safely. The raised exception is carried by hand around cleanup in three places, each with its own order of taking, clearing and setting it. The loop in `_run_map_calls` also claims, runs, reports and puts back a call in one nested body. Each claimed call's index is made into a Python int and then converted back just to record the outcome.

Please restructure this so that the exception handling has one home, a single call's steps read on their own, and the index is not converted back. Results, exceptions and their messages must stay the same.

The code does three things per call: it takes the call's index out of `unstarted`, runs the function, and reports the outcome to the batch. What makes it awkward is the error handling around those steps. CPython keeps one raised exception per thread, so any cleanup that calls back into Python while an exception is raised first has to move that exception out of the way and then put it back.

Today that is done by hand in three places. `report` takes the exception before it releases the batch's lock. The loop takes it before it puts an index back into `unstarted`. After the loop, `_run_map_calls` takes it before `on_thread.leave()`. The three follow one rule, which is that the earlier exception wins over whatever the cleanup raises, but each spells it differently. One clears on `!released`, one on a negative result of `PySet_Add`, and one on `!left`.

A missed branch in any of these would be quiet. If the exception were not taken before the lock's `release` is called, a Python method would run with an exception already raised. If it were not set again, the function would return `nullptr` with no exception, or with the wrong one. I don't see such a mistake in the present code, but the next person to add a cleanup step has to reproduce the sequence correctly.

A small scoped class suits this better than a helper that takes a callback. `ErrorAside` takes the raised exception in its constructor and raises it again in its destructor. `PyErr_SetRaisedException` replaces any exception that is set at that moment, so the separate clearing is not needed. When there was nothing to take, the destructor does nothing and an error from the cleanup stays raised. That second half matters, because both `report` and the end of the run need to see a cleanup error when the work itself succeeded.

In `report` the scope covers just the release of the lock. Afterwards `recorded` decides the result. If `record` failed, its exception is raised again and `report` returns false, which is what the explicit branch on `raised` gives now. If the outcome is recorded and the release fails, the release's error is still pending, and `PyErr_WriteUnraisable` reports it as it does today. A failed `notify_all` is still cleared before the scope begins, so it is never mistaken for a failure of `record`.

The second problem is the loop body. It fetches the arguments, makes the index, claims the call, checks that the arguments are a tuple, runs the function, reports, and undoes the claim on failure, all while steering an `ok` flag through a `break`, a `continue` and assignments. I move the work for a single call into `MapRun::run_call`, where each exit is a plain return. The loop then only fetches the arguments and stops at the first call that returns false.

`MapRun` holds borrowed pointers to the batch, `unstarted`, `context` and `fn`, and a reference to the `BatchParts` already loaded. A free function would need seven parameters, most of them `PyObject*` and easy to swap by accident. I considered letting the struct own its references and load them as well, but the loading code in `_run_map_calls` is already straightforward, and moving it would only widen the change. The owning `Ref` objects are locals of the same function and are declared before the struct, so they outlive it.

The tuple check moves into `run_one`. It belongs there because `run_one` is what hands `args` to the call, and an empty `Ref` with an error set already means that there is no outcome to report. The check still happens after the index has been claimed, so a call that was cancelled is still skipped without its arguments being examined. The message text is the same.

The third point is the index. The loop has `first + i` as a `Py_ssize_t`, makes a Python int of it for the set, and hands that object to `report`, where `record` converts it back with `PyNumber_AsSsize_t`. The set does need the object, but the list slot does not. `record` and `report` can take the `Py_ssize_t` directly, which saves one conversion for each recorded call on a hot path. I make no claim about how much time that is worth.

`_map_report` receives its index as a Python object, so it has to do the conversion itself. It keeps `PyNumber_AsSsize_t` with `PyExc_IndexError`, so an object that is no integer and an integer too large both raise what they raise now. The one difference is in timing: the conversion now happens after the batch's parts are loaded but before the lock is taken. An `__index__` method written in Python therefore no longer runs under the batch's lock, which is the better arrangement. The range check stays in `record`, under the lock.

Take a run with `first` equal to 4 and two calls whose arguments are both tuples. At present the first iteration makes the int 4, discards it from `unstarted`, runs the call, and converts that int back to 4 to pick the slot. With the change, `run_call` gets 4 as `at`, makes the int once for the set, and passes `at` itself to `report`. Slot 4 receives the same outcome and then slot 5 is handled in the same way. If 5 is no longer in `unstarted`, `PySet_Discard` returns 0 and `run_call` returns true, so the loop carries on past the cancelled call.

Now let the second entry of that run be a list instead of a tuple. Both versions claim index 5, raise the `TypeError` "a map call's arguments must be a tuple", put 5 back and stop. If `leave()` also fails, the present code clears that error and raises the `TypeError` again. The new code ends up with the `TypeError` too, because the destructor of `ErrorAside` replaces the error from `leave()`. If both calls succeed and `leave()` fails, nothing was set aside, so the error from `leave()` is the one the job raises.

Order of destruction deserves care here. In `run_call` the `ErrorAside` is declared last, so it raises the exception again before `outcome` and `index` are dropped, which matches the present sequence. `PySet_Add` can fail, and its result is deliberately ignored there, because the error set aside always exists at that point and replaces whatever the set raised. After the loop, the scope closes before `left` is tested, so the right exception is in place when `nullptr` is returned.

Tests should pin down the outcomes rather than the structure. A run with one cancelled index in the middle should record the others and leave that slot alone. An entry that is not a tuple should raise the `TypeError`, leave its index and the later ones in `unstarted`, and keep the outcomes recorded before it. `_map_report` should raise `IndexError` for -1 and for an index equal to the number of results, and should leave the lock released in both cases. A batch whose lock fails on `release` would cover the two halves of the rule in `report`: with a bad index the `IndexError` wins, and with a good one the outcome stays recorded and the failure is reported as unraisable.

@@ -17,6 +17,22 @@
 
 Ref attribute(PyObject* obj, const char* attr) { return Ref::steal(PyObject_GetAttrString(obj, attr)); }
 
+// Sets the raised exception aside while cleanup that may fail runs, and
+// raises it again at the end of the scope, in place of any error of the
+// cleanup's. With none raised at the start, the cleanup's error stays.
+class ErrorAside {
+ public:
+  ErrorAside() : raised_(Ref::steal(PyErr_GetRaisedException())) {}
+  ~ErrorAside() {
+    if (raised_) PyErr_SetRaisedException(raised_.release());
+  }
+  ErrorAside(const ErrorAside&) = delete;
+  ErrorAside& operator=(const ErrorAside&) = delete;
+
+ private:
+  Ref raised_;
+};
+
 // What a run reads of its batch once: fixed for the batch's life.
 struct BatchParts {
   Ref lock, results, cond;
@@ -34,9 +50,7 @@
 // is recorded whole or not at all, and a failed report may be made again.
 // Sets `last` when that was the batch's last call and `told` when a
 // consumer waits.
-bool record(PyObject* batch, const BatchParts& parts, PyObject* index, PyObject* outcome, bool& last, bool& told) {
-  const Py_ssize_t at = PyNumber_AsSsize_t(index, PyExc_IndexError);
-  if (at == -1 && PyErr_Occurred()) return false;
+bool record(PyObject* batch, const BatchParts& parts, Py_ssize_t at, PyObject* outcome, bool& last, bool& told) {
   if (!PyList_Check(parts.results.get()) || at < 0 || at >= PyList_GET_SIZE(parts.results.get())) {
     PyErr_SetString(PyExc_IndexError, "a map call's index is out of its batch");
     return false;
@@ -62,18 +76,16 @@
 // finds it at its next look (take_result waits in slices), and a failure
 // to take the finished batch out of the executor's pending work is reported
 // as unraisable.
-bool report(PyObject* batch, const BatchParts& parts, PyObject* index, PyObject* outcome) {
+bool report(PyObject* batch, const BatchParts& parts, Py_ssize_t at, PyObject* outcome) {
   if (!call_method(parts.lock.get(), Name::acquire)) return false;
   bool last = false;
   bool told = false;
-  const bool recorded = record(batch, parts, index, outcome, last, told);
+  const bool recorded = record(batch, parts, at, outcome, last, told);
   if (recorded && told && !call_method(parts.cond.get(), Name::notify_all)) PyErr_Clear();
-  PyObject* raised = PyErr_GetRaisedException();
-  const bool released = static_cast<bool>(call_method(parts.lock.get(), Name::release));
-  if (raised != nullptr) {
-    if (!released) PyErr_Clear();
-    PyErr_SetRaisedException(raised);
-    return false;
+  bool released = false;
+  {
+    const ErrorAside aside;
+    released = static_cast<bool>(call_method(parts.lock.get(), Name::release));
   }
   if (!recorded) return false;
   if (!released) PyErr_WriteUnraisable(batch);  // recorded all the same: not to be made again
@@ -91,14 +103,22 @@
 
   static PyObject* call(PyObject*, PyObject* const* bound) {
     BatchParts parts;
-    if (!parts.load(bound[0]) || !report(bound[0], parts, bound[1], bound[2])) return nullptr;
+    if (!parts.load(bound[0])) return nullptr;
+    const Py_ssize_t at = PyNumber_AsSsize_t(bound[1], PyExc_IndexError);
+    if (at == -1 && PyErr_Occurred()) return nullptr;
+    if (!report(bound[0], parts, at, bound[2])) return nullptr;
     Py_RETURN_NONE;
   }
 };
 
 // The outcome of one call: (True, result), or (False, exception) for
-// whatever it raised.
+// whatever it raised. Empty with an error set when there is no outcome to
+// report: `args` is not a tuple, or there is no memory for the outcome.
 Ref run_one(PyObject* context, PyObject* fn, PyObject* args) {
+  if (!PyTuple_Check(args)) {
+    PyErr_SetString(PyExc_TypeError, "a map call's arguments must be a tuple");
+    return Ref();
+  }
   // Each call in its own copy of the batch's context, as the standard
   // library's executors run each call in a context of its own.
   Ref copy = Ref::steal(PyContext_Copy(context));
@@ -107,6 +127,33 @@
   Ref raised = Ref::steal(PyErr_GetRaisedException());
   return Ref::steal(PyTuple_Pack(2, Py_False, raised.get()));
 }
+
+// What the calls of one run share, borrowed from the job that runs them.
+struct MapRun {
+  PyObject* batch;
+  const BatchParts& parts;
+  PyObject *unstarted, *context, *fn;
+
+  // Runs call `at` of the batch and reports its outcome, unless it was
+  // cancelled before it started. False with an error set when the run
+  // cannot go on.
+  bool run_call(Py_ssize_t at, PyObject* args) const {
+    Ref index = Ref::steal(PyLong_FromSsize_t(at));
+    if (!index) return false;
+    // Taking the index out of `unstarted` is what makes the call this
+    // run's; cancelling takes the indexes left there.
+    const int taken = PySet_Discard(unstarted, index.get());
+    if (taken <= 0) return taken == 0;  // 0: cancelled before it started
+    Ref outcome = run_one(context, fn, args);
+    if (outcome && report(batch, parts, at, outcome.get())) return true;
+    // No outcome recorded: the call is put back, and it and the calls after
+    // it fail with this job's error once the batch's jobs are over
+    // (MapBatch._pool_settled).
+    const ErrorAside aside;
+    PySet_Add(unstarted, index.get());  // its own error gives way to the job's
+    return false;
+  }
+};
 
 struct RunMapCalls {
   static constexpr const char* name = "_run_map_calls";
@@ -134,47 +181,20 @@
       PyErr_SetString(PyExc_TypeError, "_run_map_calls() takes a map batch");
       return nullptr;
     }
+    const MapRun run{batch, parts, unstarted.get(), context.get(), fn.get()};
     ExecutorOnThread on_thread;
     if (!on_thread.enter(executor.get())) return nullptr;
     bool ok = true;
     for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(calls); ++i) {
       Ref args = Ref::steal(PyList_GetItemRef(calls, i));
-      Ref index = args ? Ref::steal(PyLong_FromSsize_t(first + i)) : Ref();
-      if (!index) {
-        ok = false;
-        break;
-      }
-      // Taking the index out of `unstarted` is what makes the call this
-      // run's; cancelling takes the indexes left there.
-      const int taken = PySet_Discard(unstarted.get(), index.get());
-      if (taken <= 0) {
-        ok = taken == 0;
-        continue;  // cancelled before it started
-      }
-      Ref outcome;
-      if (PyTuple_Check(args.get())) {
-        outcome = run_one(context.get(), fn.get(), args.get());
-      } else {
-        PyErr_SetString(PyExc_TypeError, "a map call's arguments must be a tuple");
-      }
-      if (!outcome || !report(batch, parts, index.get(), outcome.get())) {
-        // No memory to record the outcome: the call is put back, and it and
-        // the calls after it fail with this job's error once the batch's
-        // jobs are over (MapBatch._pool_settled).
-        PyObject* raised = PyErr_GetRaisedException();
-        if (PySet_Add(unstarted.get(), index.get()) < 0) PyErr_Clear();
-        PyErr_SetRaisedException(raised);
-        ok = false;
-      }
-    }
-    PyObject* raised = ok ? nullptr : PyErr_GetRaisedException();
-    const bool left = on_thread.leave();
-    if (raised != nullptr) {
-      if (!left) PyErr_Clear();
-      PyErr_SetRaisedException(raised);
-      return nullptr;
-    }
-    if (!left) return nullptr;
+      ok = args && run.run_call(first + i, args.get());
+    }
+    bool left = false;
+    {
+      const ErrorAside aside;  // the run's error, if any, is the job's
+      left = on_thread.leave();
+    }
+    if (!ok || !left) return nullptr;
     Py_RETURN_NONE;
   }
 };
